The director tests describe a frame as queue, scheduler and pool drain, and leave out where a waiting scene replacement happens. Please have them pin that down. A scene replaced from its own timer must leave only after the scheduler's pass and before the pool drains. A paused director must still switch, while a stopped or ended one must not. Calling `runWithScene` over a running scene must wait like a replacement, and the new scene's timers must start one frame later. Logging tests should also no longer need to destroy the director by hand.

The comment at the top describes a frame as the main-thread queue, then the scheduler, then the autorelease pool. It says nothing of the scene switch, although the director performs one inside the frame. The director's interface promises that a replacement happens at the next frame, after the scheduler and before drawing, so that the old scene is never torn down inside its own callbacks. That promise is the part most likely to break unnoticed, because a switch that comes too early destroys an object whose callback is still running.

The replacement test ends with the new scene on stage and the old one destroyed, but it calls `replaceScene` from the test body, between frames. In that position a switch at the start of the frame and a switch after the scheduler give the same log. So the test proves that the switch waits for a frame, but not where in the frame it lands.

The case that tells the two apart is a scene replaced from its own timer. I give the first scene two timers. The one keyed "replace" autoreleases a `Probe`, asks for the second scene and then logs "replace timer"; the one keyed "later" logs "later timer". After one `stepFrame(0.1f)` the log should read "replace timer", "later timer", "first exit", "first cleanup", "first gone", "second enter", "released".

Each neighbouring pair in that log rules out a different mistake. If the switch happened inside `replaceScene`, "first exit" would come before "replace timer". If it happened between two timers, "later timer" would be late or missing. If the pool drained before the switch, "released" would come ahead of "first exit". Comparing the whole vector catches all of these at once, and a failure prints the order that actually occurred.

The stopped test needs the same attention. At present it shows that a stopped frame leaves the timer and the queued function alone, with `ticks` and `queued` both 0, and that both reach 1 after the restart. I ask for a replacement before `stopAnimation()` and expect `getRunningScene()` to be still the old scene after the stopped frame, and the new one after the restarted frame.

That extension keeps the existing counts meaningful. On the restarted frame the scheduler runs before the switch, so the old scene's timer still gets its one tick and `ticks` is 1 as before. If the switch moved ahead of the scheduler, the old scene would be off stage by then and `ticks` would probably stay at 0, so the old check gains a second purpose.

For pausing I prefer a separate test to a replacement inside the existing pause test. That test resumes the director and expects the original scene's timer to tick once, which cannot happen if the scene has been replaced during the paused frame. Rewriting it to move the timer to another scene would blur what it checks now.

The new pause test schedules the timer on the incoming scene instead. The first paused frame must log "first exit", "first cleanup", "first gone", "second enter", because pausing holds back only the scheduler. A second paused frame is needed as well: in the frame of the switch the scheduler's turn is already over, so `ticks` at 0 would prove nothing about the pause there. After `resume()` one more frame brings `ticks` to 1.

Ending deserves the opposite check. The test for `end()` calls `stepFrame` and `mainLoop` afterwards and watches only the timer. With a replacement waiting when `end()` is called, I also expect `getRunningScene()` to return the original scene after both calls. The interface says that no frame runs after the end, so the switch has no moment at which it could happen.

Two more behaviours belong to the same subject. The interface says that `runWithScene` over a running scene is a replacement, so I call it directly and check that the first scene stays running, that the second does not run yet, and that the next frame exchanges them. The other is when the incoming scene's timers start. A timer scheduled on it beforehand must be silent in the frame of the switch and log "second timer" in the following one.

These tests all need scenes whose only owner is the director, since "first gone" appears at the switch only if nobody else holds a reference. I put that into a small helper, `stageScene`, which creates a `LoggingScene`, hands it over and releases the test's own reference. An autoreleased scene would not do, because its last reference could be dropped as late as the pool drain and "first gone" would move in the log. The helper calls `runWithScene` when no scene is running and `replaceScene` otherwise, so it does not depend on the equivalence of the two, which has its own test.

The log's lifetime is an awkwardness that the extra tests would multiply. Today the replacement test declares the vector locally, so it has to call `Director::destroyInstance()` as its last statement; otherwise the scene destroyed in `TearDown` would write to a vector that is already gone. Anyone who forgets that line gets undefined behaviour after all the checks have passed.

Making `log` a member of the fixture removes that trap. GoogleTest calls `TearDown` before it destroys the fixture object, so both the director's end and the clearing of the pool happen while the member still exists. The names in the test bodies stay the same, and the explicit destruction at the end of the replacement test becomes unnecessary. It was never a check, so no coverage goes with it.

I leave some neighbouring questions out. What becomes of the first of two replacements asked for before one frame is not something the interface states, and neither is whether a stopped frame drains the pool, so I would only be guessing. Drawing order is outside this change too, because these tests run without a view. The comment at the top does change, so that the frame it describes includes the switch.

@@ -1,9 +1,10 @@
 /*
  * Checks what a director frame runs and how scenes take the stage. Most tests step frames by hand
  * with a fixed delta, and callbacks write to a log or raise counters to show what ran. A frame
- * runs the main-thread queue, then the scheduler, then drains the autorelease pool; stopping and
- * ending hold back the whole frame, while pausing holds back only the scheduler. Director and pool
- * are global, so the fixture clears both after each test.
+ * runs the main-thread queue, then the scheduler, then switches to a replacement scene if one is
+ * waiting, then drains the autorelease pool; stopping and ending hold back the whole frame, while
+ * pausing holds back only the scheduler. Director and pool are global, so the fixture clears both
+ * after each test.
  */
 #include "engine/base/MainThread.h"
 #include "engine/base/Ref.h"
@@ -22,6 +23,9 @@
 
 class DirectorTest : public ::testing::Test {
 protected:
+    // A member, so it still exists in TearDown, where the last scene and the pool write to it.
+    std::vector<std::string> log;
+
     void TearDown() override
     {
         Director::destroyInstance();
@@ -62,11 +66,24 @@
     ~LoggingScene() override { log->push_back(name + " gone"); }
 };
 
+// Puts a new logging scene on stage, or has it replace the running one at the next frame. The
+// director then holds the only reference, so a scene that leaves the stage is destroyed at once.
+LoggingScene* stageScene(std::vector<std::string>* log, const std::string& name)
+{
+    auto* director = Director::getInstance();
+    auto* scene = new LoggingScene(log, name);
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    scene->release();
+    return scene;
+}
+
 } // namespace
 
 TEST_F(DirectorTest, StepFrameRunsTheMainThreadQueueThenTheSchedulerThenDrainsThePool)
 {
-    std::vector<std::string> log;
     auto* director = Director::getInstance();
     auto* scene = Scene::create();
     director->runWithScene(scene);
@@ -83,6 +100,25 @@
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
 }
 
+TEST_F(DirectorTest, SceneReplacedFromItsOwnTimerLeavesAfterTheSchedulerAndBeforeThePoolDrains)
+{
+    auto* director = Director::getInstance();
+    auto* first = stageScene(&log, "first");
+    first->schedule([&](float) {
+        (new Probe(&log))->autorelease();
+        stageScene(&log, "second");
+        // Logged after the request, so a switch made inside the callback would show before it.
+        log.emplace_back("replace timer");
+    }, "replace");
+    // The old scene still gets the rest of the scheduler's pass.
+    first->schedule([&](float) { log.emplace_back("later timer"); }, "later");
+    log.clear();
+
+    director->stepFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"replace timer", "later timer", "first exit", "first cleanup",
+                                             "first gone", "second enter", "released"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStartedAgain)
 {
     auto* director = Director::getInstance();
@@ -90,6 +126,8 @@
     director->runWithScene(scene);
     int ticks = 0, queued = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
+    auto* next = Scene::create();
+    director->replaceScene(next);
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimationRunning());
     // The stopped frame leaves this function in the queue; it is run once after the restart, not
@@ -98,10 +136,13 @@
     director->stepFrame(0.1f);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(queued, 0);
+    EXPECT_EQ(director->getRunningScene(), scene);
     director->startAnimation();
     director->stepFrame(0.1f);
+    // The old scene's timer ticks once more, because the switch comes after the scheduler.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, PauseStopsTheSchedulerOnly)
@@ -122,9 +163,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, PausedDirectorStillSwitchesScenes)
+{
+    auto* director = Director::getInstance();
+    stageScene(&log, "first");
+    auto* second = stageScene(&log, "second");
+    int ticks = 0;
+    second->schedule([&](float) { ++ticks; }, "t");
+    log.clear();
+    director->pause();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "first gone", "second enter"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+    // The scene is on stage for the whole of this frame, so only the pause keeps its timer still.
+    director->stepFrame(0.1f);
+    EXPECT_EQ(ticks, 0);
+    director->resume();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DirectorTest, FirstSceneStartsAtOnceAndReplacementWaitsForTheNextFrame)
 {
-    std::vector<std::string> log;
     auto* director = Director::getInstance();
     auto* first = new LoggingScene(&log, "first");
     director->runWithScene(first);
@@ -144,7 +204,37 @@
     // first points to a dead object and must not be used.
     EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "first gone", "second enter"}));
     EXPECT_EQ(director->getRunningScene(), second);
-    Director::destroyInstance();  // while the log still exists
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsLikeAReplacement)
+{
+    auto* director = Director::getInstance();
+    auto* first = stageScene(&log, "first");
+    auto* second = new LoggingScene(&log, "second");
+    director->runWithScene(second);
+    second->release();
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    log.clear();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "first gone", "second enter"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, NewScenesTimersStartInTheFrameAfterTheSwitch)
+{
+    auto* director = Director::getInstance();
+    stageScene(&log, "first");
+    auto* second = stageScene(&log, "second");
+    second->schedule([&](float) { log.emplace_back("second timer"); }, "t");
+    log.clear();
+    // The scheduler's turn is over when the second scene enters.
+    director->stepFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "first gone", "second enter"}));
+    log.clear();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second timer"}));
 }
 
 TEST_F(DirectorTest, EndFinishesTheMainLoop)
@@ -155,11 +245,14 @@
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
     director->stepFrame(0.1f);
+    director->replaceScene(Scene::create());
     director->end();
     EXPECT_TRUE(director->isEnded());
-    // Neither way of running a frame may tick the timer after the end, so ticks stays at 1.
+    // Neither way of running a frame may switch the scene or tick the timer after the end, so the
+    // first scene keeps the stage and ticks stays at 1.
     director->stepFrame(0.1f);
     director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(ticks, 1);
 }
 
